When show control loads a project file and the load is refused, the error does not say which unit is responsible. It reads "none of the project's units is online" or "an earlier load into the unit is still being sent", and on a rig with many units the operator has to look for the culprit.

These refusals should name the units concerned, while staying short for a large project. A project without a loadable dataset, or one that holds none of the units asked for, should be reported as such and not as offline units. Which loads are accepted must not change.

`loadProjectFile` serves callers that have no user in front of a dialog, so `load.error` is the main explanation they get when a project is refused. Show control uses it this way, and the step that loads a project into chosen units after a comparison uses it too. The decisions behind the refusals are sound. The weakness is that the function knows exactly which units caused a refusal and then drops that information.

There are two refusals to improve. If no wanted unit is online, the error is the fixed text "none of the project's units is online". If `remoteLoadRefused` finds one of the units in `fileLoadsSending_`, the error is "an earlier load into the unit is still being sent". That sentence is adequate for a preset, because the caller of `loadPresetFile` named the one unit itself. For a project it says "the unit" without saying which one.

The first text also covers situations it does not describe. `online` is empty when every unit is offline, but also when `project.datasets` is empty, and when `only` names units for which the project has no dataset. In the last situation the units asked for may well be online, so the present message sends the operator to check cabling and power when the real cause is the choice of file or units.

To tell these cases apart, I split the present `wanted` test in two. A lambda `asked` answers whether the caller's choice includes a unit, and `wanted` becomes `asked` combined with the lookup in `discovered_`. The loop over the datasets then fills `online` exactly as before, in dataset order and with each unit once, and collects in `offline` the units that were asked for but not found. `wanted` gives the same answer for every unit, so the target function passed to `applyProject` selects the same units.

The reason for an empty `online` is chosen in a helper, `noUnitText`. Without any dataset it returns "the project holds no dataset that can be loaded". I chose that wording over "the project is empty" because the project reader skips datasets that are too long, so a file can contain data and still yield nothing. With a choice of units and an empty `offline`, it says the project holds none of the units asked for and lists that choice. Otherwise it lists the offline units. The `only != nullptr` check in that helper protects the dereference; with no choice given, each dataset's unit is asked for, so an empty `online` with datasets present always means that `offline` has entries.

When a choice was given and its units are offline, the text becomes "none of the project's units asked for is online". The old wording would be wrong there, since other units of the project can be online without having been chosen. "None of the units asked for is online" would also be wrong, because a chosen unit that the project does not hold might be online. The longer phrase speaks only of units that are both in the project and in the choice.

For the load that is still being sent, the obvious place to add a name is `remoteLoadRefused`, but `loadPresetFile` shares it. Naming the unit there would alter the preset's error, where the name adds nothing and where the exact text is probably compared somewhere. Deciding by `units.size()` would not help either, because a project with a single online unit also passes a list of one, and that is a case where the name is needed. So `remoteLoadRefused` keeps its logic and its texts, and `loadProjectFile` appends the names after the refusal. A comment in `remoteLoadRefused` records this division.

That function has another reason to refuse, "no link is open", and no unit is to blame for that. I therefore append names only while `state_.isConnected` is true, which matches the order of the checks inside `remoteLoadRefused`. With a link open, the only remaining reason is an entry in `fileLoadsSending_`, so the list built from `online` has at least one unit. It holds every unit that is still sending, whereas `remoteLoadRefused` stops at the first one, so the operator learns at once about all the units to wait for.

Here is an example. A project holds FOH and Stage left, both are online, and Stage left is still receiving an earlier load. The present code returns "an earlier load into the unit is still being sent". The new code returns "an earlier load into the unit is still being sent: Stage left". The opening words stay as they are, so a client that recognises the refusal by its beginning still does. The phrase keeps the singular even when two names follow, which I accept for that reason.

Length needs a limit, because the error may travel in a single reply or end up in a status field. `listedUnits` names at most four units and counts the rest. For a project of six offline units called A to F, the present text is "none of the project's units is online", and the new one is "none of the project's units is online: A, B, C, D and 2 more". With exactly four units there is no count. An empty list gives an empty string, so a caller passing an empty choice does not get a dangling colon. The names come from `unitName`, which falls back to the unit's id when the device list has no name for it.

I leave a partly possible load alone. If some of the wanted units are online, the project still goes out to those, `load.error` stays empty, and `load.datasets` and `load.units` carry the same values. Reporting offline units there through `error` would turn a successful load into an apparent failure, since an empty `error` is what marks success.

Tests should pin the text for an offline project with four units and with five, the distinct reason for a chosen unit that the project does not hold, and the reason for a project without datasets. For the sending case, one test should load a project twice in a row and expect the names of the units still sending. Another should repeat a preset load and expect the sentence without a name. A project with two datasets of the same offline unit should list that unit once.

@@ -4,11 +4,61 @@
 #include "files/preset_file.h"
 #include "files/project_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varento {
 
 namespace {
+
+// A refusal names at most this many units and counts the rest, so that it stays short.
+constexpr std::size_t kMaxUnitsListed = 4;
+
+bool holds(const std::vector<DeviceUid>& units, const DeviceUid& uid) {
+    return std::find(units.begin(), units.end(), uid) != units.end();
+}
+
+// A project may carry more than one dataset of a unit; the unit is listed once.
+void addOnce(std::vector<DeviceUid>& units, const DeviceUid& uid) {
+    if (!holds(units, uid)) {
+        units.push_back(uid);
+    }
+}
+
+// The units' names to follow a refusal: ": A, B" or ": A, B, C, D and 2 more"; empty for no unit.
+QString listedUnits(const Session& session, const std::vector<DeviceUid>& units) {
+    if (units.empty()) {
+        return QString();
+    }
+    const std::size_t listed = std::min(units.size(), kMaxUnitsListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names << session.unitName(units[i]);
+    }
+    QString text = ": " + names.join(", ");
+    if (units.size() > listed) {
+        text += " and " + QString::number(units.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Why a project load has no unit to go to. offline holds the units asked for that the project
+// has a dataset of; only is the caller's choice of units, nullptr for all of them.
+QString noUnitText(const Session& session, const ProjectData& project,
+                   const std::vector<DeviceUid>& offline, const std::vector<DeviceUid>* only) {
+    if (project.datasets.empty()) {
+        return "the project holds no dataset that can be loaded";
+    }
+    if (only != nullptr && offline.empty()) {
+        return "the project holds none of the units asked for" + listedUnits(session, *only);
+    }
+    const QString text = only == nullptr ? "none of the project's units is online"
+                                         : "none of the project's units asked for is online";
+    return text + listedUnits(session, offline);
+}
 
 // An empty origin adds nothing to the journal text; "desk" becomes " (from desk)".
 QString fromOrigin(const QString& origin) {
@@ -26,7 +76,8 @@
         return true;
     }
     // One unit that is still sending refuses the whole load. Entries leave fileLoadsSending_
-    // through the sent callback given to journalLoadWhenSent.
+    // through the sent callback given to journalLoadWhenSent. The text names no unit: the caller
+    // of a preset load knows its one unit, and loadProjectFile appends the names itself.
     for (const DeviceUid& uid : units) {
         if (fileLoadsSending_.count(uid) != 0) {
             load.error = "an earlier load into the unit is still being sent";
@@ -106,7 +157,7 @@
 }
 
 // Datasets go only to their own online units, optionally limited to only. Unlike loadProject,
-// nothing is asked of the user.
+// nothing is asked of the user. A load refused because of its units names them in the error.
 Session::FileLoad Session::loadProjectFile(const QString& path, bool gainsOnly,
                                            const std::vector<DeviceUid>* only) {
     FileLoad load;
@@ -118,24 +169,39 @@
     }
     const ProjectData& project = *read;
     // Only a unit's own dataset: nobody is there to choose a stand-in.
-    const auto wanted = [this, only](const DeviceUid& uid) {
-        return discovered_.find(uid) != nullptr &&
-               (only == nullptr || std::find(only->begin(), only->end(), uid) != only->end());
+    const auto asked = [only](const DeviceUid& uid) {
+        return only == nullptr || holds(*only, uid);
+    };
+    const auto wanted = [this, &asked](const DeviceUid& uid) {
+        return discovered_.find(uid) != nullptr && asked(uid);
     };
     // online holds each wanted unit once, in dataset order. It is what remoteLoadRefused checks
-    // and what the caller gets back.
+    // and what the caller gets back. offline holds the units asked for that were not found; it
+    // only serves the text of a refusal.
     std::vector<DeviceUid> online;
+    std::vector<DeviceUid> offline;
     for (const ProjectDataset& dataset : project.datasets) {
-        if (wanted(dataset.uid) &&
-            std::find(online.begin(), online.end(), dataset.uid) == online.end()) {
-            online.push_back(dataset.uid);
+        if (wanted(dataset.uid)) {
+            addOnce(online, dataset.uid);
+        } else if (asked(dataset.uid)) {
+            addOnce(offline, dataset.uid);
         }
     }
     if (online.empty()) {
-        load.error = "none of the project's units is online";
+        load.error = noUnitText(*this, project, offline, only);
         return load;
     }
     if (remoteLoadRefused(online, load)) {
+        // Without a link no unit is the cause, so none is named.
+        if (state_.isConnected) {
+            std::vector<DeviceUid> sending;
+            for (const DeviceUid& uid : online) {
+                if (fileLoadsSending_.count(uid) != 0) {
+                    sending.push_back(uid);
+                }
+            }
+            load.error += listedUnits(*this, sending);
+        }
         return load;
     }
     load.datasets = static_cast<int>(project.datasets.size());
